The streamed level tests compare the final file with the one a whole-written level gives, but only when the stream runs straight through. The writer also promises correct files when the sizes at the rewrite differ from those announced, that refused frames change nothing in the open file, and that a level ended with too few frames loses its file and can be begun again. Please have the tests hold the writer to these three promises, comparing the finished file as strictly as today. A fault there would leave a wrong slide file without any error.

The comparison test's own comment says which situations it covers: sizes announced, sizes not announced, and first frames whose compression ratio has another length than the level's. In each of them the stream itself goes straight from begin to end. What is absent is a stream in which something differs or goes wrong and the caller carries on, although the writer makes explicit promises about that.

I know three such promises from the library's declarations. DcmAnnounceSizeData says that other sizes at the rewrite still give correct files, at the cost of a copy. DcmWriteFrames says that a refused call returns -1 and changes nothing. DcmEndLevelFile says that it returns -1 and removes the file when the file holds fewer frames than it was begun with.

These three belong together because they fail in the same way. The caller sees 0 from the last calls and gets a file under its final name, but the attributes or the frames in it may be wrong. A return code alone cannot show that, so each test has to end by comparing the finished file with a reference.

The reference already exists inside the comparison loop. It makes a folder, writes the frames with DcmWriteLineData as level 1 of a two-level set, and calls DcmRewriteSizeData with 0.1, 0.05, 400 and 200. It then compares attributes, pixel data and file length, and runs dcmftest. Three more tests need the same two steps, so copying them would leave four versions that could drift apart.

I therefore move these steps into two helpers, writeWholeLevel and expectSameLevelFile, and let the existing loop call them. No check gets lost: the attribute comparison, the check that pixel data was found, the byte comparison, the length comparison and dcmftest all move over. The pydicom view stays in the loop, since only some of the loop's cases ask for it. The one difference there is that dcmftest now runs before pydicom, which does not matter because both only read the file.

The writing helper uses ASSERT_EQ, and a fatal failure inside a called function returns only from that function. Without further care the test would go on and compare against a reference that was never written. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed reference still ends the test as it does now. The comparing helper uses only EXPECT macros and needs no such wrapper.

The folder name matters. The loop's comment says that both folders are named "set" because the container identifier comes from the name. The helper therefore takes a parent folder and always writes into "set" below it, while the new tests stream into a "set" directly in the scratch folder. The identifier then agrees, and any difference in the attributes is a real one.

For the sizes, take an announcement of 0.2 by 0.05 mm and 400 by 200 pixels, followed by a rewrite with 0.1 by 0.05 mm and the same pixels. The loop announces exactly the sizes it later rewrites with, so a writer that completed the file in place without comparing the sizes would pass every case there. In the new test the reference carries the attributes for 0.1 mm, so attributes left over from 0.2 mm show up as a difference.

One changed value is not enough, because a writer might compare only millimetres or only pixels. The first case therefore changes just the width in millimetres, and the second just the height in pixels, from 200 to 300. Both end with the same rewrite, so both have to give the same reference file. I do not test that a copy takes place, because the declarations describe that as a cost and the correct file is the promise that counts.

For the refused frames, the file is begun for 4 frames and gets 2. Three bad calls follow: 3 frames when 2 are left, a second frame of size -1, and a second frame that is null but has a size. In every one of them the first frame is good. That is deliberate, because a writer that checks each frame just before copying it would already have stored the good one when it meets the bad one.

The remaining calls make such a fault visible. If one refused call had kept its first frame, the file would hold 3 of its 4 frames, and the final call with 2 frames would be refused instead of returning 0. If the count were right but stray bytes had reached the file, the comparison of the pixel data or of the length would fail. With a writer that keeps its promise, frames 0 to 3 appear once each and in order.

For the short level, the file is begun for 3 frames, gets 2, and is ended. The new test expects -1 and looks at the folder immediately, with no DcmAbandonLevelFiles in between, so the removal can only be the work of DcmEndLevelFile. A second DcmEndLevelFile must also return -1, since no file is open any more. The comment on the contract test speaks of leaving no file in general, but this step deserves a check that names who removes the file.

The same level is then streamed again in full. This matters because a level that already has a file refuses another, so a record left behind by the failed attempt would block the retry. Comparing the result with the whole-written level also rules out bytes from the first attempt surviving in the second file. This test announces no sizes, so it takes the rewrite path that puts the frames behind new attributes, while the refused-frames test announces the final sizes.

I leave out a second DcmBeginLevelFile while a file is open. Its declaration says that the call returns -1, but it does not say outright that the open file stays usable, and a test should not turn my guess into a rule. I also keep the new tests on small JPEG frames, since they concern the order of calls and not the amount of data. The comment at the top of the tests gets the new situations too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Streamed level files (DcmBeginLevelFile, DcmWriteFrames, DcmEndLevelFile): the same file as a
-// level written whole and rewritten, read back by dcmdump and pydicom; calls outside the
-// contract; and a given-up set that leaves no partial file.
+// level written whole and rewritten, read back by dcmdump and pydicom; the same file when other
+// sizes were announced, frames were refused midway or the level was ended short and begun again;
+// calls outside the contract; and a given-up set that leaves no partial file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -108,6 +109,25 @@
                      "\nfragments " + std::to_string(frames) + "\noffset-table 0\n";
   for (size_t i = 0; i < frames; ++i) text += "fragment " + std::to_string(i) + " same\n";
   return text;
+}
+
+// Writes the frames whole as level 1 of the set in parent/set and rewrites it with a base level
+// of 0.1 x 0.05 mm and 400 x 200 pixels: the file a streamed level is compared with.
+void writeWholeLevel(const Frames& f, const std::string& parent) {
+  ASSERT_EQ(runCommand("mkdir -p " + shellQuote(parent)).exitCode, 0);
+  ASSERT_EQ(InitDcmWriter((parent + "/set").c_str(), 2, kTile, kTile, 20.0f), 0);
+  ASSERT_EQ(DcmWriteLineData(f.pointers, f.sizes, 1), 0);
+  ASSERT_EQ(DcmRewriteSizeData(0.1, 0.05, 400, 200), 0);
+}
+
+// The streamed file has the attributes, stored frames and length of the one written whole.
+void expectSameLevelFile(const std::string& streamed, const std::string& whole) {
+  EXPECT_EQ(attributesOf(streamed), attributesOf(whole));
+  EXPECT_FALSE(pixelDataOf(streamed).empty());
+  EXPECT_TRUE(pixelDataOf(streamed) == pixelDataOf(whole)) << "the frames as stored differ";
+  EXPECT_EQ(readFile(streamed).size(), readFile(whole).size());
+  const CommandResult check = runCommand("dcmftest " + shellQuote(streamed));
+  EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
 // A streamed level gives the file that the level written whole and then size-rewritten gives,
@@ -146,11 +166,8 @@
     // Both folders are named "set": the container identifier comes from the name.
     const std::string whole = scratch / "whole-set";
     const std::string streamed = scratch / "streamed-set";
-    ASSERT_EQ(runCommand("mkdir -p " + shellQuote(whole) + " " + shellQuote(streamed)).exitCode, 0);
-
-    ASSERT_EQ(InitDcmWriter((whole + "/set").c_str(), 2, kTile, kTile, 20.0f), 0);
-    ASSERT_EQ(DcmWriteLineData(f.pointers, f.sizes, 1), 0);
-    ASSERT_EQ(DcmRewriteSizeData(0.1, 0.05, 400, 200), 0);
+    ASSERT_EQ(runCommand("mkdir -p " + shellQuote(streamed)).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(writeWholeLevel(f, whole));
 
     ASSERT_EQ(InitDcmWriter((streamed + "/set").c_str(), 2, kTile, kTile, 20.0f), 0);
     if (c.announce) {
@@ -162,17 +179,11 @@
     ASSERT_EQ(DcmRewriteSizeData(0.1, 0.05, 400, 200), 0);
     EXPECT_EQ(listFolder(streamed + "/set"), std::vector<std::string>{name});
 
-    const std::string before = whole + "/set/" + name;
     const std::string after = streamed + "/set/" + name;
-    EXPECT_EQ(attributesOf(after), attributesOf(before));
-    EXPECT_FALSE(pixelDataOf(after).empty());
-    EXPECT_TRUE(pixelDataOf(after) == pixelDataOf(before)) << "the frames as stored differ";
-    EXPECT_EQ(readFile(after).size(), readFile(before).size());
+    expectSameLevelFile(after, whole + "/set/" + name);
     if (c.pydicom) {
       EXPECT_EQ(pydicomView(after, f, scratch), expectedPydicomView(f.bytes.size()));
     }
-    const CommandResult check = runCommand("dcmftest " + shellQuote(after));
-    EXPECT_EQ(check.exitCode, 0) << check.output;
   }
 }
 
@@ -200,6 +211,32 @@
   EXPECT_NE(text.find(level2.one("(0008,0018)").value), std::string::npos);
 }
 
+// The final file has the sizes of the rewrite, not the announced ones, when the two differ.
+TEST(StreamedLevel, SizesOfTheRewriteReplaceTheAnnouncedOnes) {
+  const Frames f = jpegFrames(3, 110);
+  struct Case {
+    const char* name;
+    double widthMm, heightMm;
+    int widthPx, heightPx;
+  } cases[] = {
+      {"another width in millimetres", 0.2, 0.05, 400, 200},
+      {"another height in pixels", 0.1, 0.05, 400, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir scratch;
+    const std::string out = scratch / "set";
+    const std::string whole = scratch / "whole-set";
+    ASSERT_NO_FATAL_FAILURE(writeWholeLevel(f, whole));
+    ASSERT_EQ(InitDcmWriter(out.c_str(), 2, kTile, kTile, 20.0f), 0);
+    ASSERT_EQ(DcmAnnounceSizeData(c.widthMm, c.heightMm, c.widthPx, c.heightPx), 0);
+    ASSERT_EQ(streamLevel(f, 1, 2), 0);
+    ASSERT_EQ(DcmRewriteSizeData(0.1, 0.05, 400, 200), 0);
+    const std::string name = "/downsample-1-frames-0-3.dcm";
+    expectSameLevelFile(out + name, whole + "/set" + name);
+  }
+}
+
 // A call outside the contract returns -1 and leaves no file; the set can still stream level 1.
 TEST(StreamedLevel, CallsOutsideTheContractAreRefused) {
   const Frames two = jpegFrames(2, 50);
@@ -257,6 +294,49 @@
   }
 }
 
+// Refused frames change nothing in the open file: the frames given around them complete it.
+TEST(StreamedLevel, RefusedFramesLeaveTheOpenFileAsItWas) {
+  const Frames f = jpegFrames(4, 80);
+  ScratchDir scratch;
+  const std::string out = scratch / "set";
+  const std::string whole = scratch / "whole-set";
+  ASSERT_NO_FATAL_FAILURE(writeWholeLevel(f, whole));
+  ASSERT_EQ(InitDcmWriter(out.c_str(), 2, kTile, kTile, 20.0f), 0);
+  ASSERT_EQ(DcmAnnounceSizeData(0.1, 0.05, 400, 200), 0);
+  ASSERT_EQ(DcmBeginLevelFile(1, 4), 0);
+  ASSERT_EQ(DcmWriteFrames(f.pointers.data(), f.sizes.data(), 2), 0);
+  // Each refused call starts with a good frame, which must not be kept either.
+  const int negative[] = {f.sizes[0], -1};
+  const unsigned char* holed[] = {f.pointers[0], nullptr};
+  EXPECT_EQ(DcmWriteFrames(f.pointers.data(), f.sizes.data(), 3), -1);  // two are left
+  EXPECT_EQ(DcmWriteFrames(f.pointers.data(), negative, 2), -1);
+  EXPECT_EQ(DcmWriteFrames(holed, f.sizes.data(), 2), -1);
+  ASSERT_EQ(DcmWriteFrames(f.pointers.data() + 2, f.sizes.data() + 2, 2), 0);
+  ASSERT_EQ(DcmEndLevelFile(), 0);
+  ASSERT_EQ(DcmRewriteSizeData(0.1, 0.05, 400, 200), 0);
+  const std::string name = "/downsample-1-frames-0-4.dcm";
+  expectSameLevelFile(out + name, whole + "/set" + name);
+}
+
+// A level ended short loses its file at once, and can be begun again.
+TEST(StreamedLevel, LevelEndedShortCanBeBegunAgain) {
+  const Frames f = jpegFrames(3, 90);
+  ScratchDir scratch;
+  const std::string out = scratch / "set";
+  const std::string whole = scratch / "whole-set";
+  ASSERT_NO_FATAL_FAILURE(writeWholeLevel(f, whole));
+  ASSERT_EQ(InitDcmWriter(out.c_str(), 2, kTile, kTile, 20.0f), 0);
+  ASSERT_EQ(DcmBeginLevelFile(1, 3), 0);
+  ASSERT_EQ(DcmWriteFrames(f.pointers.data(), f.sizes.data(), 2), 0);
+  EXPECT_EQ(DcmEndLevelFile(), -1);
+  EXPECT_EQ(listFolder(out), std::vector<std::string>{});
+  EXPECT_EQ(DcmEndLevelFile(), -1);  // no file is open any more
+  ASSERT_EQ(streamLevel(f, 1, 2), 0);
+  ASSERT_EQ(DcmRewriteSizeData(0.1, 0.05, 400, 200), 0);
+  const std::string name = "/downsample-1-frames-0-3.dcm";
+  expectSameLevelFile(out + name, whole + "/set" + name);
+}
+
 // A level has one file: a streamed level takes no whole-level file, nor the reverse.
 TEST(StreamedLevel, ALevelHoldsOneFileOnly) {
   ScratchDir scratch;
